SetState can leave a panel or control showing something other than what its state table holds. If a state is loaded with LoadState first, applying it afterwards does nothing, because the fields already compare as equal. If a setter leads to another SetState on the same object, values that both states share never reach the object. A field that was loaded but not yet applied should stay due until SetState hands it to the object, and setting a state from inside a setter should be safe. Plain successive SetState calls must keep making the same setter calls in the same order.

The cause is what the changed mark means. In setEntry, e.changed becomes true when the field had no text or when its text differs from the new value, so the mark compares the new state with the last loaded one. SetState reads the mark as if it compared the new state with what the object shows. The two meanings agree only when every load is followed by a complete application before the next load begins.

LoadState used alone breaks that assumption. Take a fresh object that is not a grid cell and a layout "|1:3|2:10,20|4:Orders". LoadState marks fields 1, 2 and 4 and calls no setter. SetState on the same id loads the layout again, finds three equal texts, overwrites the three marks with false and leaves m_fChangedAny false. The check after the load then returns. GetFieldText(4) answers "Orders", but SetText has never been called.

The second way is nesting. SetText on a control can probably raise a change notification, and the panel sets control states through SetState, so an event handler can plausibly set another state on the same object while the first is still being applied. Whether a given control does this still has to be checked, but the base class should not depend on the answer.

Suppose the object stands at 0,0. The outer state holds "4:Orders" and "2:10,20", and the nested one holds "4:Closed" and "2:10,20". While SetText("Orders") runs, the nested load compares "10,20" with the outer state's "10,20" and clears the position mark. The nested pass skips SetPosition, and when the outer pass reaches the position it finds no mark either. The object stays at 0,0 while the table says 10,20, and setting either state again does not repair it.

There is also a lifetime problem in the same pass. SetState keeps references into the table and passes c_str() of those strings to the setters. The call to entry(FieldSecondPicture) stops the table growing within one pass, but a nested load can assign to the very string a setter is still reading, or can grow the table further for a higher field number. Each setter therefore needs a copy of its text.

The repair is to let the mark mean "not yet given to the object". setEntry keeps a mark that is already set and otherwise compares as before. The loop in LoadState that drops fields the new state does not name does the same, so a dropped field stays due through a second load. m_fChangedAny is then collected in that one loop over the whole table, including fields the state names and fields that hold a default.

A mark also needs a precise moment at which it ends. Today the loop near the end of SetState clears all marks after the last setter. I clear each mark in readField instead, which is just before the field's setter runs. If the setter leads to another state, that load compares against a value already on its way to the object, and every field the outer pass has not reached still carries its mark.

In the nested example, the outer pass now takes the text mark and calls SetText("Orders"). The nested load marks the text again because "Closed" differs, and it leaves the position mark alone. The nested pass calls SetText("Closed") and SetPosition(10, 20) and takes both marks. Back in the outer pass, the position has no mark and is skipped, so the nested state wins as a whole.

I considered copying all fields before the first setter and applying them from that copy. It would solve the lifetime problem, but after a nested SetState the outer pass would carry on with its older values and overwrite part of the newer state. Reading each field only when its turn comes avoids that. Remembering the last applied text beside the loaded one would be more exact, but it needs a new member in the table entry, and the mark is sufficient without it.

The cost of using a mark is a possible redundant call. If state A is applied, B is only loaded and then A is set again, a field that differs between them goes to its setter with the value the object already has. That is harmless and happens only when a load was left unapplied. A sequence of plain SetState calls without nesting starts each load with no mark waiting, so it makes the calls it makes now.

The application code repeats the same read and test for almost every field, so I put the copy, the mark test and the grid-cell case into one local lambda, apply. The order stays flags, text, back colour, text colour, size, position and font, then the pictures, the state text and the number. The two pictures keep their own logic because the choice between them depends on whether the first text is empty, and they are already copied into local strings.

Field numbers outside FieldFlags to FieldSecondPicture have no setter, so readField never takes their marks. Without further care, a layout that names field 12 would keep m_fChangedAny true for every later state. I clear those marks before the first setter runs. A state that differs only in such a number still gets past the early return, as it does today. With the copies in place, the table no longer has to be grown in advance.

A state without a layout string still leaves the table alone, and m_fChangedAny is false when LoadState returns early, so an ordinary object gets no setter calls from it. Marks from a previous load simply keep waiting. One visible consequence of the repair is that SetState after LoadState now reaches the end of the pass, so it also sets m_fKeepState to 0 and may repaint. That is right, because a state has then really been applied.

A test should use a subclass that records its setter calls. It should pin that LoadState followed by SetState on the same id delivers the text and the position, and that a second SetState on that id delivers nothing. A missing state between the load and the set should not lose the marks. A SetText override that sets a second state with the same position should see SetPosition called exactly once, and the object should end with the second state's text.

@@ -52,11 +52,12 @@
 void KyStateWin::setEntry(int iField, const std::string& value, int iState) {
   Entry& e = entry(iField);
   e.stateId = iState;
-  e.changed = !e.hasText || e.text != value;
+  // The mark means "not yet given to the object": one that still waits
+  // stays, even when the same text is loaded again.
+  e.changed = e.changed || !e.hasText || e.text != value;
   e.hasText = true;
   e.isDefault = false;
   e.text = value;
-  m_fChangedAny = m_fChangedAny || e.changed;
 }
 
 const char* KyStateWin::GetFieldText(int iField) const {
@@ -70,7 +71,8 @@
   m_iCurrentState = iId;
   std::string layout = pszGetResourceString(static_cast<UINT>(iId), pPanel);
   // A state without a layout string changes nothing: applying defaults to
-  // every field would hide and shrink the object.
+  // every field would hide and shrink the object. Marks that wait from an
+  // earlier load go on waiting.
   if (layout.empty()) return;
   const char delimiter = layout[0];
   size_t pos = 1;
@@ -88,15 +90,20 @@
   // Fields this state does not name lose their text.
   for (Entry& e : m_Entries) {
     // A default stays: it reads the same again.
-    if (e.stateId == iId || e.isDefault) continue;
-    e.changed = e.hasText;
+    if (e.stateId != iId && !e.isDefault) {
+      e.changed = e.changed || e.hasText;
+      e.hasText = false;
+      e.text.clear();
+      e.stateId = -1;
+    }
+    // Counts the marks of this load and those still waiting from earlier.
     m_fChangedAny = m_fChangedAny || e.changed;
-    e.hasText = false;
-    e.text.clear();
-    e.stateId = -1;
-  }
-}
-
+  }
+}
+
+// Reading takes the field's mark: it is gone before the setter runs, so a
+// state set from inside the setter marks the field anew when it differs.
+// The reference is good until the next load; setters get a copy.
 const std::string& KyStateWin::readField(int iField, bool& changed) {
   Entry& e = entry(iField);
   if (!e.hasText) {
@@ -115,6 +122,7 @@
     e.changed = true;
   }
   changed = e.changed;
+  e.changed = false;
   return e.text;
 }
 
@@ -137,49 +145,52 @@
   LoadState(iId, pPanel);
   const bool forced = IsGridCell() != 0;
   if (!forced && !m_fChangedAny) return;
-  // readField hands out references into the table: it must not grow now.
-  entry(FieldSecondPicture);
-
-  bool changed = false;
+  // Numbers outside the layout fields have no setter to take their marks.
+  for (int i = 0; i < static_cast<int>(m_Entries.size()); ++i)
+    if (i < FieldFlags || i > FieldSecondPicture) m_Entries[i].changed = false;
+
+  // Gives a field to its setter when its mark waits (always when forced).
+  // The setter works on a copy: it may lead to another SetState of this
+  // object, which rewrites the table. The fields after it are then read from
+  // that newer state, whose own pass has already taken their marks.
+  const auto apply = [&](int iField, auto&& setter) {
+    bool changed = false;
+    const std::string value = readField(iField, changed);
+    if (changed || forced) setter(value);
+  };
+
   bool repaint = false;
-  const std::string& flags = readField(FieldFlags, changed);
-  if (changed || forced) {
+  apply(FieldFlags, [&](const std::string& flags) {
     m_dwFlags = static_cast<DWORD>(std::atol(flags.c_str()));
     SetVisible((m_dwFlags & FlagVisible) ? 1 : 0);
     SetEnabled((m_dwFlags & FlagEnabled) ? 1 : 0);
     SetProtected((m_dwFlags & FlagProtected) ? 1 : 0);
-  }
-  const std::string& text = readField(FieldText, changed);
-  if (changed || forced) SetText(text.c_str());
-  const std::string& back = readField(FieldBackColor, changed);
-  if (changed || forced) {
+  });
+  apply(FieldText, [&](const std::string& text) { SetText(text.c_str()); });
+  apply(FieldBackColor, [&](const std::string& back) {
     m_crBack = readNumber(back);
     SetBackColor(m_crBack);
     repaint = true;
-  }
-  const std::string& fore = readField(FieldTextColor, changed);
-  if (changed || forced) {
+  });
+  apply(FieldTextColor, [&](const std::string& fore) {
     m_crText = readNumber(fore);
     SetTextColor(m_crText);
     repaint = true;
-  }
-  const std::string& size = readField(FieldSize, changed);
-  if (changed || forced) {
+  });
+  apply(FieldSize, [&](const std::string& size) {
     int cx = 0, cy = 0;
     readPair(size, cx, cy);
     SetSize(cx, cy);
-  }
-  const std::string& position = readField(FieldPosition, changed);
-  if (changed || forced) {
+  });
+  apply(FieldPosition, [&](const std::string& position) {
     int x = 0, y = 0;
     readPair(position, x, y);
     SetPosition(x, y);
-  }
-  const std::string& font = readField(FieldFont, changed);
-  if (changed || forced) {
+  });
+  apply(FieldFont, [&](const std::string& font) {
     applyFont(font);
     repaint = true;
-  }
+  });
   bool firstChanged = false, secondChanged = false;
   const std::string first = readField(FieldFirstPicture, firstChanged);
   const std::string second = readField(FieldSecondPicture, secondChanged);
@@ -192,12 +203,10 @@
     SetSecondPicture(second.c_str());
     repaint = true;
   }
-  const std::string& stateText = readField(FieldStateText, changed);
-  if (changed || forced) SetStateText(stateText.c_str());
-  m_dwNumber = readNumber(readField(FieldNumber, changed));
-
-  // Every field read now matches the object.
-  for (Entry& e : m_Entries) e.changed = false;
+  apply(FieldStateText, [&](const std::string& stateText) { SetStateText(stateText.c_str()); });
+  apply(FieldNumber, [&](const std::string& number) { m_dwNumber = readNumber(number); });
+
+  // The reads took the marks; one that waits now comes from a later load.
   if (repaint) Repaint();
   if (pPanel && relayoutOnStateChange()) pPanel->LayoutControls();
   m_fKeepState = 0;
